The slide delay stops at ten seconds, which is too short for pictures with much detail or text. Offer 20 seconds, 30 seconds and 1 minute as well, and let the spin box go up to a minute, speeding up while an arrow is held.

The longest caption given to `delayTimesGroup` is "10 seconds", and `slideDelaySpin` has the range 0 to 10000, so neither control can express a longer delay. The line edit of the spin box is read-only, so typing is no way around the limit either. A slide that takes half a minute to read cannot get that time.

Three things have to agree: the captions, the top of the spin box's range and the `kDelays` table, which is indexed by the position of the caption. I put the new times at the end of both lists. Slotting in a value such as half a second would shift the existing items, and the preset index 2 would no longer mean "2 seconds". With the additions at the end, indices 0 to 5 keep their captions and values, and the default stays at 2000. The bound on `index` comes from `std::size(kDelays)`, so it grows with the table.

The range matters as much as the table. With the top left at 10000, "1 minute" would ask for 60000 and `QSpinBox` would cut it down to 10000, silently giving the wrong delay. With the top at 60000, the value is kept. Today an up arrow at 10000 does nothing, whereas afterwards it gives 10100. The step is 100 ms, so going from 10000 to 60000 takes 500 steps. A larger step would spoil fine settings such as 2100, so I keep it and turn on the spin box's acceleration, which only makes the steps come faster while an arrow is held.

The callers pass `delay()` to `slideTimer->setInterval` when it is above 0, and 60000 is an ordinary interval there. The group becomes three items taller, so its fit in a low window still has to be checked. A test should click each of the three new items and expect 20000, 30000 and 60000 from `delay()`, and also confirm that "10 seconds" still gives 10000.

@@ -27,7 +27,9 @@
     delayTimesGroup = named(new platform::RadioGroup(QStringLiteral("DelayTimes"),
                                                  {QStringLiteral("1/10th second"), QStringLiteral("1 second"),
                                                   QStringLiteral("2 seconds"), QStringLiteral("3 seconds"),
-                                                  QStringLiteral("5 seconds"), QStringLiteral("10 seconds")},
+                                                  QStringLiteral("5 seconds"), QStringLiteral("10 seconds"),
+                                                  QStringLiteral("20 seconds"), QStringLiteral("30 seconds"),
+                                                  QStringLiteral("1 minute")},
                                                  this),
                         QStringLiteral("delayTimesGroup"));
     // Index 2 is "2 seconds" and has to agree with the 2000 set in the spin box below, since
@@ -35,10 +37,12 @@
     delayTimesGroup->setItemIndex(2);
     delay->addWidget(delayTimesGroup);
     slideDelaySpin = named(new QSpinBox(this), QStringLiteral("slideDelaySpin"));
-    // The top of the range must reach the longest time offered, 10000, or QSpinBox would cut that
+    // The top of the range must reach the longest time offered, 60000, or QSpinBox would cut that
     // value down.
-    slideDelaySpin->setRange(0, 10000);
+    slideDelaySpin->setRange(0, 60000);
     slideDelaySpin->setSingleStep(100);
+    // A minute is 600 steps away from 0, so the steps come faster while an arrow is held.
+    slideDelaySpin->setAccelerated(true);
     slideDelaySpin->setValue(2000);
     slideDelaySpin->setSuffix(QStringLiteral(" ms"));
     slideDelaySpin->findChild<QLineEdit*>()->setReadOnly(true); // the arrows set it, typing does not
@@ -72,7 +76,7 @@
 {
     // In the order of the captions given to delayTimesGroup: item 0, "1/10th second", is 100 ms. A
     // time added to one list needs its entry at the same place in the other.
-    static constexpr int kDelays[] = {100, 1000, 2000, 3000, 5000, 10000};
+    static constexpr int kDelays[] = {100, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
     const int index = delayTimesGroup->itemIndex();
     // With no item chosen or an index past the table, the delay stays as it was.
     if (index >= 0 && index < int(std::size(kDelays)))
